Several SmallString tests check too late, or in the wrong state, to notice a wrong answer. The middle edits are compared only after the replace has overwritten the inserted bytes. Whole self-assignment runs only on a five-byte text, and `<` is tried only where it is false. Changes to a view are made only while something else keeps its text alive. Please make these tests notice such mistakes, for short, long and viewed texts, including moved views and the copied oversized text. The tree's records depend on this string, and no existing check should be lost.

The tests compare SmallString with std::string, which is the right idea, but a comparison is only worth something if a wrong answer can still be seen when it runs. In several places the check comes after the evidence is gone, or the string is in a state where the risky path probably does not run. I want to repair those places without changing what SmallString is expected to do.

The clearest case is the end of the append test. It inserts "--" at position 2, erases the first byte, then replaces two bytes from position 1 with "++++", and only then compares. After the erase, the inserted bytes sit at positions 1 and 2, which are exactly the two that the replace overwrites. The single comparison therefore cannot tell whether `insert` wrote the right bytes.

Take the text "abcd". A correct run gives "ab--cd", then "b--cd", then "b++++cd". Suppose `insert` made the right room but wrote "-?" instead. The steps would be "ab-?cd", "b-?cd" and again "b++++cd", so the present comparison would pass. With a comparison after each step, the first one sees "ab-?cd" against "ab--cd" and fails under the label of the insert.

The same lines work on one string only, which has just been resized to ten bytes. It goes to twelve, eleven and thirteen bytes, so these edits never cross the 15-byte inline limit. I run the steps on fresh texts of 4, 14 and 40 bytes as well. The 14-byte one becomes 16 with the insert, 15 with the erase and 17 with the replace, so it passes the limit in both directions. I also add a replace that shortens the text, because the present one only lengthens it. To avoid writing the steps twice, they go into a local lambda that takes both strings and a label.

The self-assignment test has an ordering problem. It shortens the string with `substr(3, 5)` before it reaches `s = s`, so whatever the starting size, the text has five bytes by then. A mistake that shows only when a long text is assigned to itself, such as freeing the allocation before reading it, would probably pass. Just before the shortening, the string has been appended to itself and holds 20, 30 or 80 bytes, all over the inline limit. That is where I put a second self-assignment, and the short one stays where it is.

In the comparison test, `a < b` is false for "fill" against a text that starts with "a", so an operator that always answered false would satisfy it. The equality lines near it have a similar hole, because every text they use equals `a`. I add the reversed order, which must be true, and unequal texts, including "fills" and "fil", which differ from "fill" only in length. A comparison that looked only at a common prefix would fail there.

Views need the most care. SmallString can refer to a SharedText, which is counted by reference and freed by whoever lets go last. The loop over the changes keeps its holder and a second view alive throughout each pass. If a change let go of the shared text first and copied its bytes afterwards, the bytes would still be there and the comparison would succeed. The mistake would only matter when the changed string is the last one holding the text.

So I repeat each change on a string whose holder has already gone out of scope. That string owns the only reference, and reading after the release becomes a read of freed memory, which the address checker can report. This matters most for the changes that read from the string itself. I expect the same `is_shared()` answer as in the first run, because SharedText offers no way to ask for its reference count, so a string has no basis for behaving differently when it is alone.

The first run also stops looking at the other view too early. For "shrink" and "pop_back" the string remains a view after the change, and it turns into a text of its own only when "#" is appended. With `pop_back` on a 40-byte view, the string goes to 39 bytes and then back to 40. Today only the changed string is compared after that append, so if the append wrote into the shared bytes, this loop would not see the damage in the other view. I compare the other view once more at that point and check that it is still shared.

The test about views that outlive their holder moves a view but checks only the text of the result. I add that the moved string is still a view when the text is long enough, and that the source is empty and no longer a view. Both follow from the move constructor, which copies the 16 raw bytes and makes the source an empty inline string. I also move-assign over a string that already views the text, since that operator has to release one view and take another.

After the holder is gone, the copy in that test is the only string left with the long text, so it is a good subject for assigning to itself. There I compare the text alone and do not assert whether it remains a view, because nothing promises that for a self-assignment. For the oversized text, which must be copied, only the size is compared today, so a copy with wrong bytes would pass. I compare the contents too, with EXPECT_TRUE, so that a failure does not print 16 MiB of text.

For the repeated comparisons I want one small helper that checks the size, the text and, unless the string is a view, the terminating NUL. The exception is needed because a viewed text need not be followed by a NUL, and the byte after it can be more of the shared text. The helper takes a label, since a failure is reported at the helper's own line and would otherwise not say which step broke. I give it a name specific to SmallString to avoid a clash with helpers of other tests, should they ever be built together.

I considered writing a separate test for each gap instead. That would leave the weak checks in place beside better ones, and the view cases would need the whole table of changes a second time. Reusing the table means that any change added to it later is also tried by the last holder, with no extra work.

What I cannot settle from the declarations is how `append`, `assign` and the middle edits are implemented. The contract is clear enough, since a change must read the old text even when it reads from the string itself, so I expect these checks to hold. It still has to be confirmed by running them, preferably with the address checker on, because a read of freed memory may otherwise happen to return the right bytes.

@@ -17,6 +17,15 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
   return s;
+}
+
+// `s` reads as `want`. A text of its own ends in a NUL; a view's need not.
+void expect_small_string(const SmallString& s, const std::string& want, const std::string& step) {
+  EXPECT_EQ(s.size(), want.size()) << step;
+  EXPECT_EQ(s.view(), want) << step;
+  if (!s.is_shared()) {
+    EXPECT_EQ(s.data()[s.size()], '\0') << step;
+  }
 }
 
 TEST(SmallString, HoldsTextsOfEverySizeWithATerminatingNul) {
@@ -57,13 +66,29 @@
   s.resize(10);
   want.resize(10);
   EXPECT_EQ(s.view(), want);
-  s.insert(2, "--");
-  want.insert(2, "--");
-  s.erase(0, 1);
-  want.erase(0, 1);
-  s.replace(1, 2, "++++");
-  want.replace(1, 2, "++++");
-  EXPECT_EQ(s.view(), want);
+  // Checked after each change: the first replace overwrites the inserted
+  // bytes, so one check at the end would miss a wrong insert.
+  const auto change_middle = [](SmallString& t, std::string& text, const std::string& from) {
+    t.insert(2, "--");
+    text.insert(2, "--");
+    expect_small_string(t, text, "insert, " + from);
+    t.erase(0, 1);
+    text.erase(0, 1);
+    expect_small_string(t, text, "erase, " + from);
+    t.replace(1, 2, "++++");
+    text.replace(1, 2, "++++");
+    expect_small_string(t, text, "longer replace, " + from);
+    t.replace(1, 4, "=");
+    text.replace(1, 4, "=");
+    expect_small_string(t, text, "shorter replace, " + from);
+  };
+  change_middle(s, want, "resized");
+  // Fresh texts: within the inline limit, crossing it and beyond it.
+  for (const std::size_t n : {4u, 14u, 40u}) {
+    SmallString fresh(small_string_sample(n));
+    std::string text = small_string_sample(n);
+    change_middle(fresh, text, std::to_string(n) + " bytes");
+  }
   s.clear();
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(s.data()[0], '\0');
@@ -77,6 +102,9 @@
     s.append(s.view());
     want.append(want);
     EXPECT_EQ(s.view(), want) << n;
+    // While the text is still long: the next assign leaves five bytes.
+    s = s;  // NOLINT(misc-redundant-expression)
+    expect_small_string(s, want, "long self-assign, " + std::to_string(n));
     s.assign(s.view().substr(3, 5));
     want = want.substr(3, 5);
     EXPECT_EQ(s.view(), want) << n;
@@ -106,7 +134,13 @@
   EXPECT_TRUE(a == std::string("fill"));
   EXPECT_TRUE(a == std::string_view("fill"));
   EXPECT_FALSE(a != "fill");
+  // Texts that differ, also by their length alone, and both orders.
+  EXPECT_FALSE(a == "fills");
+  EXPECT_FALSE(a == std::string_view("fil"));
+  EXPECT_TRUE(a != b);
   EXPECT_EQ(a < b, std::string("fill") < small_string_sample(20));
+  EXPECT_EQ(b < a, small_string_sample(20) < std::string("fill"));
+  EXPECT_TRUE(b < "fill");
   EXPECT_EQ(a + "-x", "fill-x");
   EXPECT_EQ("x-" + a, "x-fill");
   EXPECT_EQ(std::string("<") + a + '>', "<fill>");
@@ -145,8 +179,23 @@
       EXPECT_EQ(copy.is_shared(), n > 15);
       SmallString moved(std::move(s));
       EXPECT_EQ(moved.view(), sample.substr(15, n));
+      EXPECT_EQ(moved.is_shared(), n > 15) << n;
+      EXPECT_TRUE(s.empty()) << n;  // NOLINT(bugprone-use-after-move): a moved-from string is empty
+      EXPECT_FALSE(s.is_shared()) << n;
+      // Moving over a view lets go of it and takes the other string's text.
+      SmallString target;
+      target.assign_shared(*held.text, 0, 30);
+      target = std::move(moved);
+      EXPECT_EQ(target.view(), sample.substr(15, n)) << n;
+      EXPECT_EQ(target.is_shared(), n > 15) << n;
+      EXPECT_TRUE(moved.empty()) << n;  // NOLINT(bugprone-use-after-move)
+      EXPECT_FALSE(moved.is_shared()) << n;
     }
     EXPECT_EQ(copy.view(), sample.substr(15, n)) << n;
+    // A long `copy` is the text's only holder now: assigning it to itself
+    // must not let the text go.
+    copy = copy;  // NOLINT(misc-redundant-expression)
+    expect_small_string(copy, sample.substr(15, n), "self-assign by the last holder, " + std::to_string(n));
   }
   const std::string big(std::size_t{1} << 24, 'b');  // longer than a view addresses
   HeldText held(big);
@@ -154,6 +203,7 @@
   s.assign_shared(*held.text, 0, big.size());
   EXPECT_FALSE(s.is_shared());
   EXPECT_EQ(s.size(), big.size());
+  EXPECT_TRUE(s.view() == big);  // not EXPECT_EQ, which would print both texts
 }
 
 // Every change to a view gives std::string's answer, turns it into a text of
@@ -194,6 +244,26 @@
     s.append("#");  // the changed string has room of its own
     want.append("#");
     EXPECT_EQ(s.view(), want) << name;
+    // A shortened view gets a text of its own only with this append; the
+    // other view must not notice.
+    EXPECT_EQ(other.view(), sample.substr(10, 40)) << name;
+    EXPECT_TRUE(other.is_shared()) << name;
+
+    // The same change by the only string left that holds the text: the bytes
+    // must be copied before the text is let go.
+    SmallString last;
+    {
+      HeldText let_go(sample);
+      last.assign_shared(*let_go.text, 10, 40);
+    }
+    std::string last_want = sample.substr(10, 40);
+    ASSERT_TRUE(last.is_shared()) << name;
+    change(last, last_want);
+    expect_small_string(last, last_want, std::string(name) + " by the last holder");
+    EXPECT_EQ(last.is_shared(), shrinks) << name;
+    last.append("#");
+    last_want.append("#");
+    expect_small_string(last, last_want, std::string(name) + " and append by the last holder");
   }
 }
 
